The `GapsAndGroups` test checks less than its table suggests. The case at the listing limit, recognised by its name, only confirms that there are 5000 entries, so wrong numbers, wrong number texts or a wrong `total_faltantes` would go unnoticed there. Nothing tests a series just over the limit either. When a list comes back shorter than expected, the test also reads past its end instead of simply failing.

Please have every case checked in full, cover both sides of the limit, and make short lists fail cleanly. The audit itself must stay as it is.

The weakness is in the checking loop of `GapsAndGroups`, not in the audit. The loop compares `c.name` with "exactly the limit is still listed", and for that case it checks `r.faltantes->size()` against 5000 and then continues. The comparison of the missing numbers, the check of `total_faltantes` and the check of the number texts never run for it. The table hides this, because the row has empty lists in both places, which reads as if no gap were expected.

The size alone is a weak check for this input. The rows are 1 and 5002, so the missing numbers are 2 to 5001. If the audit started one too low and listed 1 to 5000, the size would still be 5000 and the case would pass, even though 1 is present and 5001 is left out. A `total_faltantes` of 0 would pass as well, since the loop has already moved on. With the full expected list in the table, the first mistake fails at the first element, 1 against 2, and the second fails against the expected total of 5000.

The number texts have a second problem, which affects the other cases. The loop over `c.numeros` indexes `(*r.faltantes)[i]`, and its bound comes from the expected list. The earlier comparison of the missing numbers is an `EXPECT_EQ`, which records a failure and carries on. In the "one gap" case, an audit that returned no entries would fail that comparison, and the loop would then read element 0 of an empty vector. That is undefined behaviour and may end the test program before the remaining cases report anything. In the other direction, a table row with fewer texts than numbers would leave the extra texts unchecked without any notice.

Comparing two whole vectors solves both problems. I collect the `numero` of each entry into a list and compare it with `c.numeros`, so a difference in length is an ordinary failure and no index is involved. I considered keeping the loop and asserting the size before it, but an `ASSERT_EQ` inside the table loop would leave the test at the first bad case, and the later cases would not run.

For the limit case I want the expected values in the table, like those of any other row. Writing out 5000 numbers is not reasonable, so two small helpers build them from the first and last number: one gives the integers and the other gives their texts. The row then states 2 and 5001 directly, and the branch on the case name has no reason to exist. That also removes a hidden dependency, because rewording the name today would send the case to a comparison with an empty list.

The texts need the right width. The "one gap" row expects "00000003" for inputs of one digit, so short numbers are zero-filled to eight digits. The numbers in the limit case have one and four digits, so I expect the same filling, from "00000002" to "00005001". The helper pads only when the text is shorter than eight characters, which keeps the subtraction from wrapping around if someone later passes a longer number. It does not try to model the ten-digit case, whose text stays written out in the table.

The limit also needs a case on its other side. The existing warning case runs from 1 to 10000 and misses 9998 numbers, so a threshold raised by mistake to 6000 would still satisfy both that case and the one with 5000. Rows 1 and 5003 give 5003 - 1 + 1 - 2, which is 5001. The header says that a group whose gap count passes `kMaxFaltantesPorSerie` is reported as a warning instead, and the constant is 5000. The new case therefore expects no entries, no series with gaps and one warning, exactly as the 10000 case does.

The check of the warning text after the loop has the same kind of unguarded access. It reads element 0 of `warned.advertencias` at once, and the loop's size check on the same input does not stop the test. An `ASSERT_EQ` on a size of 1 fits here, because only the text comparison follows it, so stopping loses nothing else.

The comment above the table explains the arithmetic of the limit case, so it should mention the 5001 case too. It should also say that `missing` and `numeros` are both compared whole, because anyone adding a row must now fill both lists. The two rows I touch follow that rule, and "one gap" already pairs one number with one text.

No check is lost. The old size of 5000 follows from comparing with a list that runs from 2 to 5001, and the total is compared with the length of that same list. If a long list ever differs, the failure message will probably show only its first elements, which I accept because a size difference or an early shift is still easy to recognise. Everything stays inside the test, so the audit's results do not change.

@@ -28,6 +28,34 @@
 std::vector<int64_t> missingNumbers(const CorrelativosReport& r) {
   std::vector<int64_t> out;
   for (const auto& f : *r.faltantes) out.push_back(f.numero_int);
+  return out;
+}
+
+// The number texts of the same entries, in the same order and with the same unchecked dereference.
+std::vector<std::string> missingTexts(const CorrelativosReport& r) {
+  std::vector<std::string> out;
+  for (const auto& f : *r.faltantes) out.push_back(f.numero);
+  return out;
+}
+
+// Every number from first to last, both included: the expected gaps of a case that has too many
+// of them to spell out.
+std::vector<int64_t> numbersBetween(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The same numbers as texts, zero-filled to eight digits like the proposed rows of a series whose
+// numbers are written shorter than that.
+std::vector<std::string> textsBetween(int64_t first, int64_t last) {
+  constexpr size_t kDigits = 8;
+  std::vector<std::string> out;
+  for (int64_t n : numbersBetween(first, last)) {
+    std::string text = std::to_string(n);
+    if (text.size() < kDigits) text = std::string(kDigits - text.size(), '0') + text;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -51,7 +79,8 @@
   };
   // In the mixed-case row f001 and F001 merge and miss 2, while type "1" has its own group with
   // only 5 and no gap. In the limit case 5002 - 1 + 1 - 2 gives 5000, just within
-  // kMaxFaltantesPorSerie.
+  // kMaxFaltantesPorSerie; the case after it ends at 5003 and misses 5001, the first count over it.
+  // missing and numeros are both compared whole, so a case gives one text for each number.
   const std::vector<Case> cases = {
       {"one gap", {row("F001", "1"), row("F001", "2"), row("F001", "4")}, {3}, {"00000003"}, {"01 - F001"}, 1, 0},
       {"ten-digit numbers keep their width",
@@ -62,7 +91,14 @@
        1,
        0},
       {"too many gaps: a warning, no entries", {row("F001", "1"), row("F001", "10000")}, {}, {}, {"01 - F001"}, 0, 1},
-      {"exactly the limit is still listed", {row("F001", "1"), row("F001", "5002")}, {}, {}, {"01 - F001"}, 1, 0},
+      {"exactly the limit is still listed",
+       {row("F001", "1"), row("F001", "5002")},
+       numbersBetween(2, 5001),
+       textsBetween(2, 5001),
+       {"01 - F001"},
+       1,
+       0},
+      {"one past the limit: only a warning", {row("F001", "1"), row("F001", "5003")}, {}, {}, {"01 - F001"}, 0, 1},
       {"a repeated number is no gap",
        {row("F001", "7"), row("F001", "7"), row("F001", "8")},
        {},
@@ -97,18 +133,14 @@
     EXPECT_EQ(*r.series_revisadas, c.revisadas);
     EXPECT_EQ(r.series_con_faltantes, c.conFaltantes);
     EXPECT_EQ(r.advertencias->size(), c.advertencias);
-    // The table leaves this case's missing list empty rather than spelling out 5000 numbers, so
-    // only the size is compared and the remaining checks are skipped.
-    if (c.name == "exactly the limit is still listed") {
-      EXPECT_EQ(r.faltantes->size(), 5000u);
-      continue;
-    }
     EXPECT_EQ(missingNumbers(r), c.missing);
+    EXPECT_EQ(missingTexts(r), c.numeros);
     EXPECT_EQ(r.total_faltantes, static_cast<int64_t>(c.missing.size()));
-    for (size_t i = 0; i < c.numeros.size(); ++i) EXPECT_EQ((*r.faltantes)[i].numero, c.numeros[i]);
   }
   // Both ends are present, so 10000 - 1 + 1 - 2 leaves 9998, the count the text must quote.
   auto warned = DetectarCorrelativos({row("F001", "1"), row("F001", "10000")});
+  // ASSERT stops here when there is no warning, since the next check reads the first one.
+  ASSERT_EQ(warned.advertencias->size(), 1u);
   EXPECT_EQ((*warned.advertencias)[0],
             "Tipo 01 serie F001: 9998 faltantes entre el n° 1 y 10000. Se omitió la serie para evitar "
             "inconsistencias por reinicio o error de datos.");
